The ticket's byte layout and the messages behind the room token and session key are counted by hand. Reading a ticket relies on literal offsets, and the two tagged messages are sized by sums of literal numbers that must match the fields written below them. A miscount still compiles and only shows up as a wrong ticket or a tag the other end does not share. Make the sizes and positions follow from the fields themselves, so that a miscount stops the build. Ticket bytes, room tokens and session keys must stay exactly as they are today.

The layout of a ticket is stated here in two different ways. `append_room_ticket` advances a cursor through `put` and `put_u64`, so its layout is the order of the calls. `read_room_ticket` copies from the literal positions 0, 16, 32 and 40, and a comment explains that these positions match what the other function writes. That comment is the only link between the two, and the compiler cannot check a comment.

The tagged messages have a similar weakness. `token_message` declares its array as `kTokenLabel.size() + 16 + 16 + 8`, once in the return type and again for the local variable, and then writes a label, two ids and an expiry. `session_key` does the same with `kSessionKeyLabel.size() + 16 + 16`. The sums are correct today, so no output is wrong. The trouble is that each sum repeats knowledge that the field types already hold, and nothing compares the two.

A concrete slip shows why this matters. If somebody wrote `+ 16 + 16 + 16` in `session_key` but kept the same three `put` calls, the code would compile and the message would carry sixteen zero bytes at its end. `mac16` would tag those zeros as well, and the session key would differ from the one the protocol defines. A test that only derives keys through this same function could still pass, since both sides of it would agree.

The information I need is already in the types. `Bytes16` is a `std::array` of 16 bytes, so a template can deduce the length of each id, nonce and token. I therefore want one function, `join_fields`, which takes any number of byte arrays, adds their lengths at compile time and returns an array of exactly that size with the fields in argument order. The argument list then becomes the whole statement of the layout, and no sum is left to maintain beside it.

Two kinds of field are not byte arrays yet. The expiry is a `std::uint64_t`, so `le64_bytes` turns it into eight bytes, low byte first, just as `put_u64` does. The labels are `std::string_view` constants, and the length of a view is not part of its type. Since both labels are `constexpr` at namespace scope, `label_bytes` can take the constant itself as a reference template argument and use its size in the return type. The label constants stay untouched, which matters because any change to their text would change every tag made with them.

Reading needs the reverse operation. `split_fields` takes a span of fixed size and fills the given arrays in order, with a `static_assert` that the array lengths add up to the size of the span. In `read_room_ticket` the span is `reader.rest().first<kRoomTicketSize>()`, so the ticket's declared size of 56 is compared with the fields at build time. The expiry is read into a local eight-byte array, and `load_le64` turns that into the number as before.

The simplest alternative is to give the present literals names, such as an offset constant for each field. That makes them easier to read, but a person still has to work them out, and the constants can still disagree with the writes. Another option is to keep the cursor and assert at the end that it has reached the end of the buffer. That check would run on every ticket and every key, for a fact that is fixed when the program is built. Copying `RoomTicket` as raw memory is worse, because its expiry would then follow the byte order of the host.

Take a ticket whose expiry is 0x0102. Today `put_u64` writes 02 01 and six zero bytes after two 16-byte ids, so they occupy bytes 32 to 39 and the room token starts at byte 40. With `join_fields`, the two ids again fill the first 32 bytes, `le64_bytes` returns the same 02 01 and six zeros, and the token follows at 40. Reading those 56 bytes back gives an expiry of 0x0102 under both versions, through `load_le64` in each case.

The handling of short input does not change. With 55 bytes remaining, the size check at the top of `read_room_ticket` still returns `std::nullopt` before anything is read, and the reader stays where it was. With 60 bytes remaining, only the first 56 go into the ticket, `advance` moves by `kRoomTicketSize`, and 4 bytes are left for the caller. That check also has to stay ahead of the call to `first`, which requires at least 56 bytes to be present.

The build-time check has one limit, and I do not want to overstate it. It catches a field that is missing, extra or of the wrong length, but `room_id` and `ticket_id` are both 16 bytes, so swapping them would still compile. The order in `read_room_ticket` therefore still has to match the one in `append_room_ticket`, and a short comment keeps saying so. In `append_room_ticket` I spell out the array type with `kRoomTicketSize`, so that a joined result of any other length cannot be assigned to it.

Callers have nothing to adapt to. The join path reads a ticket, compares its token with `room_token` and derives the session key, while the loopback client appends a ticket to its own join, and every one of these functions keeps its signature. Client and server must derive the same key, so the bytes have to be identical and not merely consistent within this code. Within the file, the `memcpy` calls give way to `std::copy` and `std::copy_n`, so `<cstring>` is no longer needed and `<span>` takes its place.

A round trip of a ticket is worth keeping as a test, but it cannot notice a swap made on both sides. The more useful check gives each field a distinct fill and compares the appended 56 bytes with a literal sequence, including an expiry such as 0x0102 that reveals the byte order. For the tags, a test should build the message by hand from the label, the fields and the little-endian expiry, and compare its `mac16` with `room_token`, then do the same for `session_key`. Those checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -8,7 +8,7 @@
 #include "net/rooms/room_ticket.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 #include "net/datagram_seal.h"
 
@@ -20,22 +20,36 @@
 constexpr std::string_view kTokenLabel = "Cakwqw lkiv oyowg f5";
 constexpr std::string_view kSessionKeyLabel = "Gbfzht cqfhcas g0";
 
-// Moves the caller's cursor on, so the order of the calls is the byte layout; the buffer must have
-// room for N more bytes.
-template <std::size_t N>
-void put(std::uint8_t*& out, const std::array<std::uint8_t, N>& bytes) {
-    std::memcpy(out, bytes.data(), N);
-    out += N;
+// The length of a string_view is not part of its type, so the label itself is the template argument.
+template <const std::string_view& Label>
+std::array<std::uint8_t, Label.size()> label_bytes() {
+    std::array<std::uint8_t, Label.size()> bytes{};
+    std::copy(Label.begin(), Label.end(), bytes.begin());
+    return bytes;
 }
 
-void put(std::uint8_t*& out, std::string_view text) {
-    std::memcpy(out, text.data(), text.size());
-    out += text.size();
+std::array<std::uint8_t, 8> le64_bytes(std::uint64_t value) {
+    // Low byte first, as load_le64 reads it: 0x0102 becomes 02 01 and six zero bytes.
+    std::array<std::uint8_t, 8> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return bytes;
 }
 
-void put_u64(std::uint8_t*& out, std::uint64_t value) {
-    // Low byte first, as load_le64 reads it: 0x0102 becomes 02 01 and six zero bytes.
-    for (int i = 0; i < 8; ++i) *out++ = static_cast<std::uint8_t>(value >> (8 * i));
+// The order of the arguments is the byte layout, and their types give its size.
+template <std::size_t... Ns>
+std::array<std::uint8_t, (Ns + ...)> join_fields(const std::array<std::uint8_t, Ns>&... fields) {
+    std::array<std::uint8_t, (Ns + ...)> bytes{};
+    auto out = bytes.begin();
+    ((out = std::copy(fields.begin(), fields.end(), out)), ...);
+    return bytes;
+}
+
+// The reverse of join_fields; fields that do not fill the input exactly do not compile.
+template <std::size_t Size, std::size_t... Ns>
+void split_fields(std::span<const std::uint8_t, Size> in, std::array<std::uint8_t, Ns>&... fields) {
+    static_assert((Ns + ...) == Size, "the fields must add up to the input");
+    const std::uint8_t* next = in.data();
+    ((std::copy_n(next, Ns, fields.begin()), next += Ns), ...);
 }
 
 }  // namespace
@@ -44,23 +58,17 @@
     // A short input leaves the reader where it was.
     if (reader.remaining < kRoomTicketSize) return std::nullopt;
     RoomTicket ticket;
-    const std::uint8_t* in = reader.data;
-    // Fields start at 0, 16, 32 and 40, the order in which append_room_ticket writes them.
-    std::memcpy(ticket.room_id.data(), in, 16);
-    std::memcpy(ticket.ticket_id.data(), in + 16, 16);
-    ticket.expiry = load_le64(in + 32);
-    std::memcpy(ticket.room_token.data(), in + 40, 16);
+    std::array<std::uint8_t, 8> expiry{};
+    // The order must be the one in which append_room_ticket writes the fields.
+    split_fields(reader.rest().first<kRoomTicketSize>(), ticket.room_id, ticket.ticket_id, expiry, ticket.room_token);
+    ticket.expiry = load_le64(expiry.data());
     reader.advance(kRoomTicketSize);
     return ticket;
 }
 
 void append_room_ticket(Bytes& out, const RoomTicket& ticket) {
-    std::array<std::uint8_t, kRoomTicketSize> bytes{};
-    std::uint8_t* cursor = bytes.data();
-    put(cursor, ticket.room_id);
-    put(cursor, ticket.ticket_id);
-    put_u64(cursor, ticket.expiry);
-    put(cursor, ticket.room_token);
+    const std::array<std::uint8_t, kRoomTicketSize> bytes =
+        join_fields(ticket.room_id, ticket.ticket_id, le64_bytes(ticket.expiry), ticket.room_token);
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
@@ -68,14 +76,8 @@
 
 // The token itself stays out, being what this message yields; the other fields must be set before
 // room_token is called.
-std::array<std::uint8_t, kTokenLabel.size() + 16 + 16 + 8> token_message(const RoomTicket& ticket) {
-    std::array<std::uint8_t, kTokenLabel.size() + 16 + 16 + 8> message{};
-    std::uint8_t* cursor = message.data();
-    put(cursor, kTokenLabel);
-    put(cursor, ticket.room_id);
-    put(cursor, ticket.ticket_id);
-    put_u64(cursor, ticket.expiry);
-    return message;
+auto token_message(const RoomTicket& ticket) {
+    return join_fields(label_bytes<kTokenLabel>(), ticket.room_id, ticket.ticket_id, le64_bytes(ticket.expiry));
 }
 
 }  // namespace
@@ -85,12 +87,7 @@
 Bytes16 room_token(const MacKey& lobby_key, const RoomTicket& ticket) { return mac16(lobby_key, token_message(ticket)); }
 
 Bytes16 session_key(const Bytes16& client_nonce, const Bytes16& cookie, const RoomTicket& ticket) {
-    std::array<std::uint8_t, kSessionKeyLabel.size() + 16 + 16> message{};
-    std::uint8_t* cursor = message.data();
-    put(cursor, kSessionKeyLabel);
-    put(cursor, client_nonce);
-    put(cursor, ticket.room_token);
-    return mac16(cookie, message);
+    return mac16(cookie, join_fields(label_bytes<kSessionKeyLabel>(), client_nonce, ticket.room_token));
 }
 
 bool ticket_fits_seat_key(const Bytes16& seat_key, const Bytes16& ticket_id) {
